The simulator's `--start` takes only a screen class name, so starting at, say, the third screen of the second patient means looking up its class in the `--list-screens` output first. Let `--start` also take a place in the flow, written `PATIENT` or `PATIENT.SCREEN` and counted from 1, with the patient's first screen meant when the screen is left out. `Options::start` should still hold a class name afterwards, and names should work as before. A number that fits no patient or screen, or a value that starts with a digit but is malformed, should get its own one-line message. The usage text should show the new form.

Today the `--start` branch passes the value straight to `framework::find_screen` and, when that gives null, returns "unknown screen class ... for --start". A class name is therefore the one thing the option understands. Someone who thinks in terms of the game, such as the second patient's third screen, has to list the screens, count down to the right one and copy its name.

The information needed to do this counting already exists in `framework/scene_flow.h`. `chain_starts()` gives the first screen of each patient's chain in the patients' order, and `flow_screens()` gives every screen class once: the title, the patient list, then each patient's chain from its first screen. The option parser already includes that header for `find_screen`, so the feature needs no new dependency apart from `<algorithm>` for the searches.

I keep the single option instead of adding something like a separate patient option. Two options that both decide the first scene would need a rule for which one wins, and a repeated option here simply overwrites the earlier value. With one option, that rule keeps working without extra thought. The two forms are also easy to tell apart: a screen class is named after a class, and a C++ class name cannot begin with a digit. A value that begins with a digit is therefore read as a place, and any other value takes the same path as before.

The place should be turned into a class name inside the parser. `Options::start` is documented as the class of the first scene, and the code that launches the game probably passes it on as such. If a raw "2.3" were stored there, every reader of the field would need to understand it. By resolving it first, I leave the field's meaning intact and the header needs no change. The scenario tests also go through `parse_command_line`, so they can use the short form as well if they pass a start value.

For the screens within a chain I considered following the `forward` column with `flow_of`. That column is null where a screen decides itself where to go, so a walk could stop in the middle of a chain and make the later screens unreachable by number. Slicing `flow_screens()` avoids this. I find the patient's first screen and take everything up to the next element of `chain_starts()`, or up to the end of the list for the last patient. The title and the patient list come before every chain start, so they belong to no patient and are still reached by name.

As an illustration, suppose the flow is HelloWorld, List, A, B, C, D, E, F and the chain starts are A and D. Under the present lines, `--start 2.3` asks `find_screen` for "2.3", gets null and returns "unknown screen class '2.3' for --start". Under the new lines, patient 2 begins at D and its chain is D, E, F, so screen 3 is F and `o.start` becomes "F". With the same flow, `--start 2` gives "D", because the screen defaults to 1.

Numbers out of range need messages that say what the range is, because the user is counting and has probably miscounted. In the same flow, `--start 3` gives "no patient 3 for --start (there are 2)", and `--start 2.4` gives "no screen 4 of patient 2 for --start (its chain has 3)". Today both give the unknown class message, which would be misleading once numbers are accepted.

Malformed places go through the existing `malformed` helper, so they read like the other bad values. `parse_int` already refuses an empty text and trailing characters, which covers "2.", "2x" and "2.3.1": in the last case the split is at the first dot, and "3.1" is not a whole number. A number too large for an `int` fails in `from_chars` and is malformed as well. Zero and negative screens such as "2.0" and "2.-1" are refused by the check that both numbers are positive, which also keeps the later subtraction of 1 safe. A negative patient such as "-1" does not start with a digit, so it still gets the unknown class message.

A resolved place still has to pass the `find_screen` check. The flow table names classes, but the framework header says that a class may not be part of the build yet. When the flow leads to such a class, the existing message is the right one, and it should quote the class that was found, since that tells the user what is missing. I therefore run the same check on the resolved name, and the error text for ordinary names does not change.

The parsing of the two numbers and the lookup in the flow stay separate functions. The first follows the pattern of `parse_int`, with a bool result and outputs that may be written before a failure. The second returns a message, or an empty string on success, because it has three different failures to report and a bool would lose the difference between them.

The usage summary has to mention the new form, otherwise nobody finds it. I change the placeholder to `CLASS|PATIENT[.SCREEN]` and rewrap the string literals, while keeping the output at one line for each way of running the program, as the header describes it. The malformed message carries the example 2.3, which is where a user who guesses the notation wrong will look.

Tests should take their expected names from `chain_starts()` and `flow_screens()` instead of fixed class names, so that they survive changes to the flow. They should pin that "1" gives the first chain start, that "1.1" gives the same class, and that "1.2" gives the class that follows it in `flow_screens()`, provided the first chain has two screens. One patient past the end, one screen past the end, "0", "1." and "1x" should each give a message. A plain class name and an unknown name should behave as they do now, and `--start=1` should match the two-argument form.

@@ -4,9 +4,12 @@
  * comes. A repeated option overwrites the earlier one, while a second script is refused. On an
  * error the half-filled CommandLine is dropped, so callers see either a complete result or the
  * message.
+ * --start takes a class name or a place in the flow, such as "2.3". A place is turned into the
+ * class found there, so Options::start holds a class name either way.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -29,10 +32,54 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads "PATIENT" or "PATIENT.SCREEN", both counted from 1. The screen is 1 when it is left out.
+// As with parse_int, the outputs may already be written when this returns false.
+bool parse_place(std::string_view text, int& patient, int& screen) {
+    const size_t dot = text.find('.');
+    if (!parse_int(text.substr(0, dot), patient)) return false;
+    screen = 1;
+    if (dot != std::string_view::npos && !parse_int(text.substr(dot + 1), screen)) return false;
+    return patient > 0 && screen > 0;
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 std::string malformed(const std::string& option, const std::string& value, const char* expected) {
     return "malformed value " + quoted(value) + " for " + option + " (expected " + expected + ")";
+}
+
+// No class name starts with a digit, so this is enough to tell a place in the flow from a class.
+bool looks_like_place(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The screens of the chain that begins at starts[index]. flow_screens lists the chains one after
+// another, so a chain ends at the next chain start or at the end of the list.
+std::vector<std::string> chain_from(const std::vector<std::string>& starts, size_t index) {
+    const std::vector<std::string> screens = framework::flow_screens();
+    const auto first = std::find(screens.begin(), screens.end(), starts[index]);
+    if (first == screens.end()) return {};
+    const auto last = std::find_first_of(first + 1, screens.end(), starts.begin(), starts.end());
+    return std::vector<std::string>(first, last);
+}
+
+// Finds the screen class at a place in the flow. Returns an empty string when there is one, or
+// else the message, and then screen_class is left as it was.
+std::string find_place(const std::string& place, std::string& screen_class) {
+    int patient = 0;
+    int screen = 0;
+    if (!parse_place(place, patient, screen))
+        return malformed("--start", place, "a screen class or PATIENT[.SCREEN], e.g. 2.3");
+    const std::vector<std::string> starts = framework::chain_starts();
+    if (static_cast<size_t>(patient) > starts.size())
+        return "no patient " + std::to_string(patient) + " for --start (there are " +
+               std::to_string(starts.size()) + ")";
+    const std::vector<std::string> chain = chain_from(starts, static_cast<size_t>(patient) - 1);
+    if (static_cast<size_t>(screen) > chain.size())
+        return "no screen " + std::to_string(screen) + " of patient " + std::to_string(patient) +
+               " for --start (its chain has " + std::to_string(chain.size()) + ")";
+    screen_class = chain[static_cast<size_t>(screen) - 1];
+    return {};
 }
 
 }  // namespace
@@ -40,8 +87,8 @@
 std::string Options::default_asset_dir() { return SURGERY_DEFAULT_ASSETS; }
 
 const char* usage() {
-    return "usage: surgery-sim [--screen WxH] [--start CLASS] [--music N] [--host all|none] "
-           "[--ad-available 0|1] [--assets DIR] [SCRIPT|-]\n"
+    return "usage: surgery-sim [--screen WxH] [--start CLASS|PATIENT[.SCREEN]] [--music N] "
+           "[--host all|none] [--ad-available 0|1] [--assets DIR] [SCRIPT|-]\n"
            "       surgery-sim --list-screens    the game's screen classes, one a line, in the "
            "order of the flow";
 }
@@ -106,8 +153,15 @@
             if (!parse_screen_size(value, o.screen_width, o.screen_height))
                 return malformed(arg, value, "WxH in pixels, e.g. 1080x1920");
         } else if (arg == "--start") {
-            if (!framework::find_screen(value)) return "unknown screen class " + quoted(value) + " for --start";
-            o.start = value;
+            std::string screen_class = value;
+            if (looks_like_place(value)) {
+                const std::string message = find_place(value, screen_class);
+                if (!message.empty()) return message;
+            }
+            // Also checked for a place, since the flow may name a class the build doesn't have.
+            if (!framework::find_screen(screen_class))
+                return "unknown screen class " + quoted(screen_class) + " for --start";
+            o.start = screen_class;
         } else if (arg == "--music") {
             if (!parse_int(value, o.music)) return malformed(arg, value, "a whole number");
         } else if (arg == "--host") {
